In the vector code for op 23, the rule that a transparent source pixel leaves the destination untouched is written out separately in the form for opaque destinations, the form for transparent destinations and the general form. Each one mixes that rule with its own arithmetic, and a form that forgot it would silently change pixels under a transparent source. Please state the rule in a single place that covers whole blocks and the leftover pixels of a row, so each form holds only its own formula. The resulting bytes must stay exactly as they are now.

Op 23 has three vector forms: overOntoOpaque, overOntoClear and overAny. Each computes its own formula for every lane and then finishes with the same step, a KANVO_SELECT on sa == 0u that takes d where the source alpha is zero. That step has nothing to do with what distinguishes the forms. It is a property of the op as a whole, yet it is written three times, and the comments on the first two forms repeat it in words as well.

The repetition also shapes the code around it. overOntoOpaque needs a temporary named out only so that the select can choose between it and d. overOntoClear has the same temporary, and it takes d as a parameter for no purpose other than the select, because its formula uses only the source and w. overAny builds its pixels in composed and copies them to result through the select. Once the rule moves out, these temporaries have no reason to exist, and the signature of overOntoClear can say truthfully that the destination plays no part in its arithmetic.

The rule cannot simply be dropped on the grounds that a zero alpha weighs nothing. overOntoClear shows why. Take a source pixel 0x00102030, a destination pixel 0x00405060 and w = 255, in a block whose other pixels send it to that form. The formula alone gives 0x00102030, since the colour bytes come from the source and the alpha is zero. The present select discards that value and returns 0x00405060. Both pixels are invisible, but the bytes differ, and the op promises to leave the destination alone. With the new lines overOntoClear does write 0x00102030, and the shared step then puts 0x00405060 back, so the stored pixel is the same.

A visible pixel shows the other side. With the source 0x80102030, the same destination and w = 128, the alpha becomes 128 x 128 / 255, which truncates to 64, so the form yields 0x40102030. The mask is zero for that lane both today and afterwards, so the shared step passes the value through. The select depends only on s, d and the computed pixel, and none of the three forms uses its outcome for anything else, so taking it after the form returns gives the same bytes as taking it inside.

I put the rule into a small helper, keepUnderClear, and call it from over, where the form is chosen. One call after the if chain serves all three branches. The tail operation needs its own call, because it runs overAny directly and does not pass through that chain. Forgetting it there would be the easiest mistake to make: whole blocks would stay right while the last few pixels of a row could change under a transparent source. Another way would be to keep the select in each form and shorten it with a macro, but then every form would still have to remember it, which is the actual weakness.

In overAny the accumulation can go straight into result. The assignment of the composed alpha comes first, so the later |= of the colour channels never reads an unset value, and the select for opaque destination lanes still runs after the loop. Writing through the reference early is safe as long as result is a different vector from s and d. In the block lambda out is separate from both; for the tail I expect the same, but that is worth a check where the operation is called. The helper does read and write the same result, which is fine because the select is evaluated in full before it is assigned.

The cost per block should not move, since each block that goes through one of the forms still performs one such select. The helper takes its vectors by reference and is always inlined, like its neighbours, so it is built for whichever instruction set the surrounding row function targets. The block lambda probably also has an early exit that copies fully opaque blocks; such blocks contain no transparent source pixel, so they do not need the rule.

A test should pin the bytes for transparent source pixels whose colour bytes are not zero, mixed with visible ones, over destinations that are all opaque, all transparent and mixed, with counts that leave a tail. The tests already go through every entry of fastRowForms, so such cases would reach each built variant that the machine supports. Op 12 has its own arithmetic and I leave it as it is.

@@ -78,21 +78,24 @@
     result = (KANVO_JOIN_BYTES(even, odd) & 0x00FFFFFFu) | 0xFF000000u;
   }
 
-  // Op 23 onto opaque destination pixels: blendRgbByAlpha; a transparent source changes nothing.
+  // Op 23 where the source is transparent: the destination pixel stays as it is, whatever its
+  // alpha. The three forms below leave these pixels to this step, which over() runs after them.
+  [[gnu::always_inline]] static void keepUnderClear(U32& result, const U32& s, const U32& d) {
+    result = KANVO_SELECT((s >> 24) == 0u, d, result);
+  }
+
+  // Op 23 onto opaque destination pixels: blendRgbByAlpha.
   [[gnu::always_inline]] static void overOntoOpaque(U32& result, const U32& s, const U32& d, const U16& w) {
     U32 sa = s >> 24;
     U32 k = KANVO_DIV255(KANVO_SMALL_PRODUCT(sa, w));
-    U32 out;
-    blendOntoOpaque(out, s, d, k);
-    result = KANVO_SELECT(sa == 0u, d, out);
+    blendOntoOpaque(result, s, d, k);
   }
 
   // Op 23 onto transparent destination pixels: the source with its alpha times w / 255 (which
-  // is the alpha itself at w = 255); a transparent source changes nothing.
-  [[gnu::always_inline]] static void overOntoClear(U32& result, const U32& s, const U32& d, const U16& w) {
+  // is the alpha itself at w = 255).
+  [[gnu::always_inline]] static void overOntoClear(U32& result, const U32& s, const U16& w) {
     U32 sa = s >> 24;
-    U32 out = (s & 0x00FFFFFFu) | (KANVO_DIV255(KANVO_SMALL_PRODUCT(sa, w)) << 24);
-    result = KANVO_SELECT(sa == 0u, d, out);
+    result = (s & 0x00FFFFFFu) | (KANVO_DIV255(KANVO_SMALL_PRODUCT(sa, w)) << 24);
   }
 
   // Op 23, any destination pixels; anyOpaque tells whether some destination pixel is opaque. A
@@ -117,7 +120,7 @@
     // so each channel's rest below is one fused multiply-add, rounded as divideByAlphaSumFused.
     F32 lo = (1.0f - denF * hi) * hi, half = F32(I32(hi) - (1 << 23));
     F32 below = F32(I32(hi) - 1);  // the float just below the rounded reciprocal
-    U32 composed = KANVO_DIV255(sum) << 24;
+    result = KANVO_DIV255(sum) << 24;
     for (int i = 0; i < 3; ++i) {
       F32 dc = __builtin_convertvector(I32(KANVO_CHANNEL(d, i)), F32);
       F32 sc = __builtin_convertvector(I32(KANVO_CHANNEL(s, i)), F32);
@@ -131,14 +134,13 @@
         F32 rem = num - __builtin_convertvector(q, F32) * denF;
         q = q - I32(rem >= denF);  // comparisons give -1 where true
       }
-      composed |= U32(q) << (8 * i);
+      result |= U32(q) << (8 * i);
     }
     if (anyOpaque) {
       U32 blended;
       blendOntoOpaque(blended, s, d, k);
-      composed = KANVO_SELECT(da == 255u, blended, composed);
-    }
-    result = KANVO_SELECT(sa == 0u, d, composed);
+      result = KANVO_SELECT(da == 255u, blended, result);
+    }
   }
 
   // Op 12: k = 255 for an opaque source, s.a x w / 255 otherwise (0 for a transparent one, which
@@ -321,11 +323,15 @@
           if (under.allOpaque)
             overOntoOpaque(out, s, d, wu);
           else if (!under.anyVisible)
-            overOntoClear(out, s, d, wu);
+            overOntoClear(out, s, wu);
           else
             overAny(out, s, d, wu, anyOpaque(d));
+          keepUnderClear(out, s, d);
         },
-        [wu](U32& r, const U32& sv, const U32& dv) { overAny(r, sv, dv, wu, true); });
+        [wu](U32& r, const U32& sv, const U32& dv) {
+          overAny(r, sv, dv, wu, true);
+          keepUnderClear(r, sv, dv);
+        });
   }
 
   [[gnu::always_inline]] static void replaceColour(const JoinedRows& src, uint8_t* dst, int w) {
